When the system refuses to start another thread, the tosser cannot hand an echomail batch to the host or a finished packet to its clean-up. The exception from the failed start escapes into the toss, although the tosser's own thread could do the same work. A toss should carry on under such a shortage: batches are still posted, and finished packets are still deleted and their journals closed, in the same order, only more slowly. It should use a separate thread again once one can be had. The log should say once that batches are being posted without their thread.

TJobThread starts its std::thread in the constructor's initialiser list. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN when a process or container limit is reached. Nothing in the constructor catches that, so whoever creates a TJobThread gets the exception. Both TPostThread and the thread that finishes packets contain such an object, so creating either of them can fail for a reason that has nothing to do with packets or the host.

The posting side shows the effect most clearly. SendBatch creates the poster with new TPostThread(*this) and only then calls Start(b). If the thread is refused, the exception leaves SendBatch before Start runs, so that batch has not been sent. The run is then probably abandoned by the callers further up, and its packets wait for a later run, which meets the same limit if it still applies. Yet the lines just above already call CallHost(b) directly on the tosser's thread and return true. A separate thread therefore only gains overlap and is not needed for correctness.

I want the fallback inside TJobThread, because both users need the same one. The alternative is a try block around each creation. In SendBatch that would be easy, but the finishing side would need its own copy of the logic for running gathered jobs, and the rule about job order would then live in two places. If Push itself guarantees that the job is either queued or already done, neither user has to know how it was run.

So the constructor becomes trivial, and the thread is started by the first Push through a small private function, Started. It returns true if thread_ is joinable, otherwise it tries to start the thread and turns std::system_error into false. When it returns false, Push runs the job immediately and returns false. Only std::system_error is caught: running out of memory is a different condition, and the fallback does not promise to survive it.

Order is preserved. Until a thread has been started, nothing is ever put in jobs_, because each job is complete before Push returns. Once a thread exists it stays joinable until the destructor, so every later job goes through the queue. A switch from direct running to the thread therefore cannot let a job overtake an earlier one. It also means that a shortage which passes is recovered from at the next Push. Started needs no lock as long as one thread hands over all the jobs, which is how the tosser uses it; I note that condition beside the function.

The direct call must not hold mu_ while the job runs, so the lock is taken only on the queued path. Wait needs no change: with an empty jobs_ and busy_ still false, its predicate is true at once. The destructor does need one, since join on a std::thread that was never started throws, and an exception from a destructor ends the process. It returns early when thread_ is not joinable, and in that case no job can be left over.

For a batch, the job sets the host context and calls CallHost. Run directly, it sets the context that was read from the same thread a moment before, so nothing changes there. CallHost puts its outcome into the batch, and finishing the batch should work as it does after the direct call in SendBatch, because the answer is simply there already. For finished packets, the job closes journals on the tosser's thread. The journal code's shared list of spare files has its own lock, and I expect no caller to hold it at that point, but that should be checked.

Take a run in which every thread start fails and two batches are due. Today the first new TPostThread throws std::system_error, and neither batch reaches the host from there. Afterwards the first Start(b) posts the batch before it returns false, SendBatch writes one log line and returns true, and the second batch is posted the same way without another line. If a thread can be had by the second batch, Started succeeds, Start returns true and that batch overlaps with reading again.

The log line is there because the loss of overlap would otherwise look like a slow host. Told in TPostThread limits it to one line per poster, and it goes through WriteLog rather than WriteError, since no message is lost and the error flag should stay clear. The finishing side stays silent, as its errors are still gathered and reported in the usual way.

A test should make thread creation fail, for instance with a process limit under an ordinary user, and toss enough packets to send several batches ahead. It should pin down that each message is posted once and in order, that the packets and their journals are gone, and that the log line appears once. Lifting the limit midway would cover the return to the thread. A normal run should show no new line.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -301,11 +302,13 @@
 
 // A thread that runs the jobs handed to it, in the order handed over; Wait
 // returns once every one is done. Jobs still queued when it ends are run
-// before it goes.
+// before it goes. The first job starts it; while the system has no thread to
+// give, Push runs each job itself, and the next job tries for a thread again.
 class TJobThread {
  public:
-  TJobThread() : thread_([this] { Run(); }) {}
+  TJobThread() = default;
   ~TJobThread() {
+    if (!thread_.joinable()) return;  // never started: every job was run by Push
     {
       std::lock_guard lk(mu_);
       stop_ = true;
@@ -316,10 +319,17 @@
   TJobThread(const TJobThread&) = delete;
   TJobThread& operator=(const TJobThread&) = delete;
 
-  void Push(std::function<void()> job) {
+  // False when no thread could be started: the job is then done already, run
+  // on the calling thread.
+  bool Push(std::function<void()> job) {
+    if (!Started()) {
+      job();
+      return false;
+    }
     std::lock_guard lk(mu_);
     jobs_.push_back(std::move(job));
     cv_.notify_all();
+    return true;
   }
   void Wait() {
     std::unique_lock lk(mu_);
@@ -327,6 +337,17 @@
   }
 
  private:
+  // Without the lock: one thread alone hands the jobs over. A thread once
+  // started stays to the end, so no job run by Push overtakes a queued one.
+  bool Started() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void Run() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -359,15 +380,19 @@
  public:
   explicit TPostThread(TTossPacket& owner) : owner_(owner) {}
 
-  // The call is made under the host context of the thread that sends.
-  void Start(SentBatch& b) {
+  // The call is made under the host context of the thread that sends. False
+  // when there was no thread for it: the batch was then posted on this one,
+  // and its answer is there.
+  bool Start(SentBatch& b) {
     const THostContext context = GetBrakkenThreadContext();
-    jobs_.Push([this, &b, context] {
+    return jobs_.Push([this, &b, context] {
       SetBrakkenThreadContext(context);
       owner_.CallHost(b);
     });
   }
   void Wait() { jobs_.Wait(); }
+
+  bool Told = false;  // the log names the missing thread once
 
  private:
   TTossPacket& owner_;
@@ -469,7 +494,11 @@
     return true;
   }
   if (!poster_) poster_.reset(new TPostThread(*this));
-  poster_->Start(b);
+  if (!poster_->Start(b) && !poster_->Told) {
+    // Slower, not wrong: nothing is read while the host stores the batch.
+    poster_->Told = true;
+    WriteLog("! No thread to post with: the tosser waits while the host stores a batch");
+  }
   return true;
 }
 
@@ -760,7 +789,8 @@
 namespace {
 
 // Deleted (or kept with its finished mark), then its journal removed: what
-// a packet finished in flight leaves to do, done on the finishing thread.
+// a packet finished in flight leaves to do, done on the finishing thread (on
+// the tosser's own while that one cannot be started).
 struct FinishJob {
   std::string Name;
   bool Delete = true;
